The tests for `ExecutaAguardando` leave out things that a caller with a window depends on. They count the calls of the waiting function but never check that it runs on the caller's own thread. They pin exceptions only for work that returns nothing, although work with a result can fail as well. They also have no case where the waiting function tells the worker to stop, as a "Cancelar" button would. Please cover these three behaviours, so that a regression in any of them fails here. The existing checks must stay as strict as they are now.

The first test gives `ExecutaAguardando` a worker that sleeps 300 ms and a waiting function that does nothing but `++chamadas`. It then confirms the returned text, that the work ran away from `mainThread`, and that there were at least 3 calls. That settles where the worker runs, but says nothing about where the waiting function runs. The header promises that `aguarda` runs on the calling thread, and a window depends on it, because widgets may only be touched from the GUI thread.

A wrong implementation could call the waiting function from a helper thread at the right pace, and the present checks would accept it. The remedy is a boolean, `noChamador`, that starts true and becomes false if any call finds a thread id different from `mainThread`. Starting from true is safe here, because the check that `chamadas` is at least 3 already rules out a run in which the waiting function is never called. I accumulate with `&&` so that one stray call is enough to fail, whereas storing only the last comparison would hide an earlier one.

The second gap is in `excecoes`. Its worker is wrapped explicitly in `std::function<void()>`, so both rows go through the overload without a result. The header has a second overload, a template that keeps the worker's value in a `std::optional` and returns it after the wait. If an exception were swallowed on that path, the template would dereference an empty optional, which is undefined behaviour rather than a clean failure. That makes it worth pinning separately.

I prefer a `comResultado` column to a second test function. The expectations are identical for both overloads: the same message arrives, and `terminou` is already true when the exception is caught. A copy of the test would repeat the sleep, the flag and both throws, and the copies could drift apart. With the column, the two existing rows keep their names and messages and gain a false, and two new rows run the same scenario with a result.

To share the scenario, the worker and the waiting function become the named `std::function<void()>` objects `trabalho` and `aguarda`. The call without a result passes them directly. The template excludes itself when the result type is void, so that call still reaches the plain overload. The call with a result wraps `trabalho` in a lambda that returns 1 afterwards, which selects the template. The value 1 is never looked at, since every row expects an exception before anything could be returned.

Take the row "trabalhador com resultado". The worker sleeps 150 ms, sets `terminou` and throws "falhou no trabalho", so `return 1` is not reached and `capturada` must hold that message. In "aguarda com resultado" the waiting function throws "falhou ao aguardar" while the worker is probably still asleep. The catch block must nevertheless find `terminou` true, because the worker still refers to locals of the calling frame. Today neither combination is exercised. I leave out the case where both sides throw, because the header does not say which exception wins.

The third gap is cancellation. `ExecutaAguardando` takes no cancel argument, so the natural way to stop is a flag that the waiting function sets and the worker polls. The header's comment on the interval mentions "Cancelar" explicitly, so this use is expected. The new `cancelamento` test sets `cancelado` on the third call, and the worker checks it every 5 ms and returns whether it saw it. With the 20 ms interval, the third call should come at roughly 60 ms, and the worker should end soon after.

The worker also needs a limit of its own. If the waiting function stopped being called, a loop on the flag alone would hang the whole test run. With a 5000 ms limit the loop ends, the worker returns false, and `QVERIFY(viuCancelar)` reports a normal failure. I do not assert a tight upper bound on the elapsed time, because a loaded machine can delay wake-ups and the flag alone already distinguishes the two outcomes. The flag is atomic because two threads use it, while `chamadas` stays a plain `int`, as only the waiting function touches it.

All of this follows from what the header promises, so the new checks should hold with the implementation as it stands, though that still has to be confirmed by running them. The cost in time is small: two more rows of about 150 ms each and a cancelled run that is shorter still. No new include is needed, since the threads, atomics, timers and `std::function` are already in use in these tests.

@@ -20,6 +20,7 @@
     void resultadoEAguarda()
     {
         int chamadas = 0;
+        bool noChamador = true;
         std::atomic<bool> noTrabalhador = false;
         QElapsedTimer relogio;
         relogio.start();
@@ -29,9 +30,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return QStringLiteral("pronto");
             },
-            [&] { ++chamadas; });
+            [&] {
+                ++chamadas;
+                noChamador = noChamador && std::this_thread::get_id() == mainThread;
+            });
         QCOMPARE(resultado, QStringLiteral("pronto"));
         QVERIFY(noTrabalhador);
+        QVERIFY(noChamador);
         const qint64 decorrido = relogio.elapsed();
         QVERIFY(decorrido >= 300);
         QVERIFY2(chamadas >= 3, qPrintable(QString::number(chamadas)));
@@ -43,34 +48,62 @@
     void excecoes_data()
     {
         QTest::addColumn<bool>("doTrabalhador");
+        QTest::addColumn<bool>("comResultado");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("trabalhador") << true << QStringLiteral("falhou no trabalho");
-        QTest::newRow("aguarda") << false << QStringLiteral("falhou ao aguardar");
+        QTest::newRow("trabalhador") << true << false << QStringLiteral("falhou no trabalho");
+        QTest::newRow("aguarda") << false << false << QStringLiteral("falhou ao aguardar");
+        QTest::newRow("trabalhador com resultado") << true << true << QStringLiteral("falhou no trabalho");
+        QTest::newRow("aguarda com resultado") << false << true << QStringLiteral("falhou ao aguardar");
     }
 
     void excecoes()
     {
         QFETCH(bool, doTrabalhador);
+        QFETCH(bool, comResultado);
         QFETCH(QString, mensagem);
         std::atomic<bool> terminou = false;
+        const std::function<void()> trabalho = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            terminou = true;
+            if (doTrabalhador)
+                throw std::runtime_error("falhou no trabalho");
+        };
+        const std::function<void()> aguarda = [&] {
+            if (!doTrabalhador)
+                throw std::runtime_error("falhou ao aguardar");
+        };
         QString capturada;
         try {
-            ExecutaAguardando(
-                std::function<void()>([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                    terminou = true;
-                    if (doTrabalhador)
-                        throw std::runtime_error("falhou no trabalho");
-                }),
-                [&] {
-                    if (!doTrabalhador)
-                        throw std::runtime_error("falhou ao aguardar");
-                });
+            if (comResultado)
+                ExecutaAguardando([&] { trabalho(); return 1; }, aguarda);
+            else
+                ExecutaAguardando(trabalho, aguarda);
         } catch (const std::runtime_error &e) {
             capturada = QString::fromUtf8(e.what());
             QVERIFY(terminou);
         }
         QCOMPARE(capturada, mensagem);
+    }
+
+    // "Cancelar": the waiting function sets a flag the worker polls, and the worker ends by
+    // it; its own limit only keeps a failure from hanging the test.
+    void cancelamento()
+    {
+        int chamadas = 0;
+        std::atomic<bool> cancelado = false;
+        const bool viuCancelar = ExecutaAguardando(
+            [&] {
+                QElapsedTimer limite;
+                limite.start();
+                while (!cancelado && limite.elapsed() < 5000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return cancelado.load();
+            },
+            [&] {
+                if (++chamadas == 3)
+                    cancelado = true;
+            });
+        QVERIFY(viuCancelar);
     }
 
 private:
